Instance creation cannot tell a clip that the effect does not have from a clip lookup that failed. If the host runs out of memory or reports a fatal error while looking up Source or Holdout, the instance is still created without that clip and keeps ignoring it. Creation should fail with the host's status in those two cases, while other lookup failures still count as an absent clip. Please also restructure create and destroy so that the clip lookups form one step, and the passing of ownership to and from the host reads as a matching pair.

`optionalClip` compares the status of `clipGetHandle` with `kOfxStatOK` and returns null for anything else. That suits a context that has no Source or no Holdout, but the same null also stands for `kOfxStatErrMemory` and `kOfxStatErrFatal`. Those two statuses describe the condition of the host and say nothing about whether the clip exists. `createInstance` stores the null in `sourceClip` or `holdoutClip`, attaches the instance and returns `kOfxStatOK`, so a failure that may be momentary becomes a lasting property of the instance. The user would then probably see a picture without the plate or the holdout, and no sign of why.

Take a host that answers the Holdout lookup with `kOfxStatErrMemory`, which is 8. Under the present lines `optionalClip` returns null, creation carries on and the action reports 0. Under the new lines `optionalClip` raises `Error` with status 8 before the maps are requested or anything is attached. If the host answers with `kOfxStatErrUnknown`, which is 3, both versions give a null `holdoutClip` and creation goes on.

The stricter alternative is to accept one status as "no such clip" and raise every other. I decide against it because the suite header does not say which status a host gives for an unknown clip name, so a legitimate host could suddenly fail to create instances. `kOfxStatErrBadHandle` looks suspicious at first, but the Output lookup has just succeeded with the same effect handle, so here it most plausibly refers to the clip name. `kOfxStatFailed` is too vague to act on. Memory and fatal errors are the two that cannot reasonably mean absence, and `require` already raises `Error` with a given status, so I use it for them.

I could also read the instance's context and demand the clips which that context promises. That would need knowledge of what describe-in-context defines, duplicated in this code, plus a rule for hosts that do not report the context on an instance. Judging the status keeps the decision next to the call that produces it.

The three clip lookups belong together, because Output is mandatory and the other two are not, and that difference is easier to see in a function of its own. `findClips` works on the `Instance` and uses its `effect` member, which creation must therefore set before the call. It keeps the present order of Output, Source and Holdout, and `assets()` still comes after them, so a lookup that raises `Error` never triggers a load of the Moon's maps.

Ownership is the other awkward part. Creation passes `created.get()` to the host and then calls `created.release()` inside the argument of `showSkyOverrides`, while destruction wraps a raw reference in a `unique_ptr` after clearing the property. These are two halves of one rule, written in different shapes. `attach` takes the `unique_ptr` by value and releases it only after `propSetPointer` succeeds, so a refusal still frees the instance. `detach` clears the property first and only then builds the owner, so a refusal still leaves the instance attached and does not free memory that the host still points to. Passing the `unique_ptr` into `attach` needs `std::move`, hence the `<utility>` header.

`showSkyOverrides` keeps running after the pointer is stored, as it does today, and `attach` returns the reference it needs. The function is declared `noexcept`, so nothing can throw between the handover and the successful return. The render and region actions find their instance through `instance(effect)`, and the stored pointer is the same `Instance*` as before, so they need no change.

A test should make the fake host answer the Source and Holdout lookups in turn with `kOfxStatErrMemory` and `kOfxStatErrFatal`, and check that creation fails with that status and leaves no instance data. It should also check that `kOfxStatErrUnknown`, `kOfxStatErrBadHandle` and `kOfxStatFailed` still give an instance with a null handle. For ownership, a host that refuses the null pointer during destruction should leave the instance attached, and a second destroy should succeed once the host accepts it.

@@ -1,6 +1,8 @@
 // Create and destroy instance: the Instance of each effect, attached through its instance data.
 
 #include "ofx/instance.h"
+
+#include <utility>
 
 #include "look/controls.h"
 #include "look/parameter_names.h"
@@ -14,13 +16,38 @@
 namespace tavrin::ofx {
 namespace {
 
-// A clip the context may not have: null when the host has none of that name.
+// A clip the context may not have: null when the host has none of that name. The API names no
+// status for a missing clip, so any failure counts as one, except the two that can only mean
+// a host in trouble: those raise Error.
 OfxImageClipHandle optionalClip(OfxImageEffectHandle effect, const char* name) {
   OfxImageClipHandle clip = nullptr;
-  if (fx().clipGetHandle(effect, name, &clip, nullptr) != kOfxStatOK) {
-    return nullptr;
-  }
-  return clip;
+  const OfxStatus status = fx().clipGetHandle(effect, name, &clip, nullptr);
+  require(status != kOfxStatErrMemory && status != kOfxStatErrFatal, status);
+  return status == kOfxStatOK ? clip : nullptr;
+}
+
+// Fills in the clips of an instance whose effect is set: the output, which must be there, and
+// the inputs the context may lack.
+void findClips(Instance& created) {
+  check(fx().clipGetHandle(created.effect, kOfxImageEffectOutputClipName, &created.outputClip,
+                           nullptr));
+  created.sourceClip = optionalClip(created.effect, kOfxImageEffectSimpleSourceClipName);
+  created.holdoutClip = optionalClip(created.effect, names::holdoutClip);
+}
+
+// Hands the instance to its effect: from here on the host's instance data is the only
+// reference, until detach. Freed when the host refuses the pointer.
+Instance& attach(std::unique_ptr<Instance> created) {
+  check(prop().propSetPointer(properties(created->effect), kOfxPropInstanceData, 0,
+                              created.get()));
+  return *created.release();
+}
+
+// Takes the instance back from its effect. Left attached when the host will not let go of it.
+std::unique_ptr<Instance> detach(OfxImageEffectHandle effect) {
+  Instance& attached = instance(effect);
+  check(prop().propSetPointer(properties(effect), kOfxPropInstanceData, 0, nullptr));
+  return std::unique_ptr<Instance>(&attached);
 }
 
 }  // namespace
@@ -49,23 +76,16 @@
     created->controlHandles.push_back(paramHandle(created->paramSet, control.name));
   }
   addSkyHandles(*created);
-  check(fx().clipGetHandle(effect, kOfxImageEffectOutputClipName, &created->outputClip, nullptr));
-  created->sourceClip = optionalClip(effect, kOfxImageEffectSimpleSourceClipName);
-  created->holdoutClip = optionalClip(effect, names::holdoutClip);
+  findClips(*created);
   created->assets = assets();
-  check(prop().propSetPointer(properties(effect), kOfxPropInstanceData, 0, created.get()));
-  // From here on the host's instance data is the only reference; destroy-instance frees it. A
-  // project saved in sky mode opens with the computed controls shown disabled.
-  showSkyOverrides(*created.release());
+  // A project saved in sky mode opens with the computed controls shown disabled.
+  showSkyOverrides(attach(std::move(created)));
   return kOfxStatOK;
 }
 
 OfxStatus destroyInstance(OfxImageEffectHandle effect, OfxPropertySetHandle,
                           OfxPropertySetHandle) {
-  Instance& attached = instance(effect);
-  // Left attached when the host will not let go of it.
-  check(prop().propSetPointer(properties(effect), kOfxPropInstanceData, 0, nullptr));
-  const std::unique_ptr<Instance> owner(&attached);
+  const std::unique_ptr<Instance> owner = detach(effect);
   return kOfxStatOK;
 }
 
